The bridge tests run the wrapper against a sandboxed sysfs tree but pass the real "/dev" as device root. A wrapper that ignored its device root and always used "/dev" would therefore still pass. Several documented promises also have no check: empty roots come from the environment or the system defaults, given roots take precedence, a failed GetDeviceInfo leaves its outputs alone, the index follows the tty names, and two bridges get separate ports. The tests should check mapped paths against a relocated device root and cover these promises, keeping every existing check. A wrong root or index means talking to the wrong device.

The fixture builds a small sysfs tree below the sandbox folder and hands it to TCp210xWrapper, but the second constructor argument is the literal "/dev". That value is also the default the wrapper falls back to when no device root is given and the environment names none. The argument therefore carries no information: the tests cannot tell a wrapper that honours its device root from one that ignores it.

A concrete case shows this. With a bridge on ttyUSB0, the first search returns port 10, and the present check expects SerialDevicePath(10) to be "/dev/ttyUSB0". If GetComPort joined a hard-wired "/dev" with the tty name, the result would be exactly the same string and the test would pass. With a device root of root + "/dev", the expected path becomes the sandbox folder followed by "/dev/ttyUSB0", and the hard-wired variant fails at once.

So the first step is to move the device root into the sandbox, as the sysfs root already is. SetUp assigns it next to sys and creates the folder, and Wrapper() passes it on. I do not create device files there: the present tests already map ttyUSB0 and ttyUSB1 without preparing any device node, so the mapping evidently works on names alone. An empty folder is enough to mirror the real layout.

I name the new member devRoot rather than dev. AddBridge probably has a local variable for the USB device folder with a similarly short name, and a member that is shadowed inside a fixture method is an easy source of confusion. The longer name also matches the constructor's parameter, which makes the call in Wrapper() self-explanatory.

The expected paths appear in several tests, so a small fixture helper, DevPath, joins the root and a tty name. The alternative is to write devRoot + "/ttyUSB1" in each expectation. That works, but the helper reads closer to what the checks mean, namely the path that a bridge's port is mapped to, and it keeps the joining rule in one place. The check that port 11 is still "/dev/ttyS10" stays as it is, because an unmapped port does not come from the wrapper: it is the serial layer's own fallback.

The negative check in the test with two alike bridges needs particular care. It walks ports 10 to 19 and expects that none of them is mapped to the first bridge's tty. If I moved the root but left "/dev/ttyUSB0" there, the loop would compare against a path that can no longer occur, and it would pass for the wrong reason. It has to use the relocated path as well, so that it still detects a number given to the first bridge.

The next gap is the choice of roots. The wrapper's header states that empty roots take the environment's values, else "/sys" and "/dev". I want one test that sets both variables to the sandbox folders, constructs a wrapper without arguments, and checks SysRoot, DevRoot and an actual search. The search matters because an accessor could report the right string while the lookup used something else. The same test then unsets both variables and expects the two system defaults, this time through the accessors only, since listing the machine's real bridges would make the result depend on the hardware.

Precedence is the complementary case. With both variables pointing at other folders, a wrapper given explicit roots must report those and map the port below the given device root. I also want the mixed case, where only the sysfs root is given: the sysfs root stays the given one and the device root comes from the environment. An implementation that decided on both roots together would pass the two plain cases and fail this one.

Changing environment variables inside tests is safe here because the Sandbox fixture's Set records the first value of each variable and TearDown restores it. Calling setenv directly would leak the values into later tests in the same process. Set also accepts an empty optional to unset a variable, which is exactly what the default case needs, and it restores a value that a developer may have exported.

For GetDeviceInfo, the present test asks for index 2 when two bridges exist and checks only the status 255. The header promises that the outputs are written on success only. At that point vid, pid and text still hold 0x10C4, 0xEA60 and "Dyra 0001" from the successful call for index 0, so repeating the three comparisons after the failed call pins the promise without any new setup. An implementation that cleared its outputs first would pass today and fail then.

The order of the bridges is the next point. Several tests rely on the last index winning, but in the ones I touch ttyUSB0 sits on USB path 1-1 and ttyUSB1 on 1-2, so sorting by USB path would give the same answer. I reverse the pairing: ttyUSB1 is added first, on 1-1, and ttyUSB0 second, on 1-2. The list must then still start with ttyUSB0, GetDeviceInfo must return the strings in the same order as the list, and the search must choose ttyUSB1. A list ordered by USB path would choose ttyUSB0 instead.

I deliberately stay with single-digit tty names there. The header says the order is that of the names, but it does not say whether ttyUSB10 comes before or after ttyUSB2. A test should not settle a question that the documentation leaves open, particularly when the answer would only be my guess.

The last case concerns two bridges in use at once. Looking up "A" and "B" must give two different numbers, each mapped to its own tty, and asking for "A" again must return its first number even though "B" has been mapped in between. I compare the numbers with each other and do not expect 10 and 11, because the contract speaks of a free number. The paths are read after both lookups, so a second mapping that overwrote the first would show.

All of this stays inside the test file and uses only the wrapper's public interface, the serial path lookup and the fixture. No existing expectation is dropped; those on mapped paths become stricter because they now depend on the argument that was passed. What still has to be checked is that the registry store keeps a longer sandbox path unchanged, which it probably does, since the mapping is an ordinary string value.

@@ -13,11 +13,14 @@
 using istren::TCp210xWrapper;
 
 // A small sysfs tree: USB bridges as tty devices below their USB device, and ttys without ids.
+// The device root lies in the sandbox too, so a mapped path shows which root it was made from.
 class Bridges : public testsupport::Sandbox {
 protected:
     void SetUp() override {
         Sandbox::SetUp();
         sys = root + "/sys";
+        devRoot = root + "/dev";
+        fs::create_directories(devRoot);
         fs::create_directories(sys + "/class/tty");
         // A PC port and a console: no USB ids above them.
         AddTty("ttyS0", "devices/platform/serial8250/tty/ttyS0");
@@ -38,9 +41,11 @@
         fs::create_directories(sys + "/class/tty/" + tty);
         fs::create_directory_symlink("../../../" + deviceDir, sys + "/class/tty/" + tty + "/device");
     }
-    TCp210xWrapper Wrapper() { return TCp210xWrapper(sys, "/dev"); }
-
-    std::string sys;
+    TCp210xWrapper Wrapper() { return TCp210xWrapper(sys, devRoot); }
+    // The path that the port of a bridge's tty is mapped to.
+    std::string DevPath(const std::string& tty) const { return devRoot + "/" + tty; }
+
+    std::string sys, devRoot;
 };
 
 TEST_F(Bridges, NoBridgeIsNotFound) {
@@ -53,7 +58,7 @@
     EXPECT_EQ(r.port, -1);
     EXPECT_EQ(istren::Cp210xStatusText(r.status), "Kein Ger\xE4t gefunden");
     // A missing tree is no bridge either.
-    TCp210xWrapper none(root + "/nothing", "/dev");
+    TCp210xWrapper none(root + "/nothing", devRoot);
     EXPECT_EQ(istren::SearchBridgePort(none, 0x10C4, 0xEA60).status, 255);
 }
 
@@ -70,12 +75,16 @@
     EXPECT_EQ(vid, 0x10C4);
     EXPECT_EQ(pid, 0xEA60);
     EXPECT_STREQ(text, "Dyra 0001");
+    // A failed call leaves the outputs as they were.
     EXPECT_EQ(w.GetDeviceInfo(2, &vid, &pid, text), 255);
+    EXPECT_EQ(vid, 0x10C4);
+    EXPECT_EQ(pid, 0xEA60);
+    EXPECT_STREQ(text, "Dyra 0001");
 
     const auto r = istren::SearchBridgePort(w, 0x10C4, 0xEA60);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.port, 10);
-    EXPECT_EQ(platform::SerialDevicePath(10), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::SerialDevicePath(10), DevPath("ttyUSB0"));
     // Searching again keeps the number; the other bridge got none.
     EXPECT_EQ(istren::SearchBridgePort(w, 0x10C4, 0xEA60).port, 10);
     EXPECT_EQ(platform::SerialDevicePath(11), "/dev/ttyS10");
@@ -87,7 +96,7 @@
     auto w = Wrapper();
     const auto r = istren::SearchBridgePort(w, 0x10C4, 0xEA60);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), "/dev/ttyUSB1");
+    EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), DevPath("ttyUSB1"));
     // GetComPort looks up whatever ids it is given.
     EXPECT_EQ(w.GetComPort(0x10C4, 0xEA60, "C"), -1);
     EXPECT_EQ(w.GetComPort(0x10C4, 0xEA61, "A"), -1);
@@ -106,9 +115,9 @@
         auto w = Wrapper();
         const auto r = istren::SearchBridgePort(w, 0x10C4, 0xEA60);
         ASSERT_EQ(r.status, 0) << serial;
-        EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), "/dev/ttyUSB1") << serial;
+        EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), DevPath("ttyUSB1")) << serial;
         // The first bridge's tty got no number of its own.
-        for (unsigned n = 10; n < 20; ++n) EXPECT_NE(platform::SerialDevicePath(n), "/dev/ttyUSB0") << serial;
+        for (unsigned n = 10; n < 20; ++n) EXPECT_NE(platform::SerialDevicePath(n), DevPath("ttyUSB0")) << serial;
     }
 }
 
@@ -128,6 +137,74 @@
     EXPECT_EQ(istren::SearchBridgePort(w, 0x10C4, 0xEA60).status, 0);
 }
 
+TEST_F(Bridges, EmptyRootsComeFromTheEnvironment) {
+    AddBridge("ttyUSB0", "1-1", "10c4", "ea60", "A");
+    Set("ANVIRA_SYSFS_ROOT", sys);
+    Set("ANVIRA_DEV_ROOT", devRoot);
+    TCp210xWrapper w;
+    EXPECT_EQ(w.SysRoot(), sys);
+    EXPECT_EQ(w.DevRoot(), devRoot);
+    const auto r = istren::SearchBridgePort(w, 0x10C4, 0xEA60);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), DevPath("ttyUSB0"));
+    // Without the variables the roots are the system's.
+    Set("ANVIRA_SYSFS_ROOT", std::nullopt);
+    Set("ANVIRA_DEV_ROOT", std::nullopt);
+    TCp210xWrapper plain;
+    EXPECT_EQ(plain.SysRoot(), "/sys");
+    EXPECT_EQ(plain.DevRoot(), "/dev");
+}
+
+TEST_F(Bridges, GivenRootsWinOverTheEnvironment) {
+    AddBridge("ttyUSB0", "1-1", "10c4", "ea60", "A");
+    Set("ANVIRA_SYSFS_ROOT", root + "/othersys");
+    Set("ANVIRA_DEV_ROOT", root + "/otherdev");
+    auto w = Wrapper();
+    EXPECT_EQ(w.SysRoot(), sys);
+    EXPECT_EQ(w.DevRoot(), devRoot);
+    const auto r = istren::SearchBridgePort(w, 0x10C4, 0xEA60);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), DevPath("ttyUSB0"));
+    // With one root given, the other is still the environment's.
+    TCp210xWrapper half(sys);
+    EXPECT_EQ(half.SysRoot(), sys);
+    EXPECT_EQ(half.DevRoot(), root + "/otherdev");
+}
+
+// The index follows the tty names, not the USB paths.
+TEST_F(Bridges, TheIndexFollowsTheTtyNames) {
+    AddBridge("ttyUSB1", "1-1", "10c4", "ea60", "B");
+    AddBridge("ttyUSB0", "1-2", "10c4", "ea60", "A");
+    auto w = Wrapper();
+    const auto list = w.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tty, "ttyUSB0");
+    EXPECT_EQ(list[1].tty, "ttyUSB1");
+    uint16_t vid = 0, pid = 0;
+    char text[TCp210xWrapper::kDeviceStringSize];
+    ASSERT_EQ(w.GetDeviceInfo(0, &vid, &pid, text), 0);
+    EXPECT_STREQ(text, "A");
+    ASSERT_EQ(w.GetDeviceInfo(1, &vid, &pid, text), 0);
+    EXPECT_STREQ(text, "B");
+    const auto r = istren::SearchBridgePort(w, 0x10C4, 0xEA60);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(platform::SerialDevicePath(unsigned(r.port)), DevPath("ttyUSB1"));
+}
+
+TEST_F(Bridges, TwoBridgesGetPortsOfTheirOwn) {
+    AddBridge("ttyUSB0", "1-1", "10c4", "ea60", "A");
+    AddBridge("ttyUSB1", "1-2", "10c4", "ea60", "B");
+    auto w = Wrapper();
+    const int32_t a = w.GetComPort(0x10C4, 0xEA60, "A");
+    const int32_t b = w.GetComPort(0x10C4, 0xEA60, "B");
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(platform::SerialDevicePath(unsigned(a)), DevPath("ttyUSB0"));
+    EXPECT_EQ(platform::SerialDevicePath(unsigned(b)), DevPath("ttyUSB1"));
+    EXPECT_EQ(w.GetComPort(0x10C4, 0xEA60, "A"), a);
+}
+
 TEST(BridgeStatus, TextsOfTheStatuses) {
     EXPECT_EQ(istren::Cp210xStatusText(1), istren::Text(22116));
     EXPECT_EQ(istren::Cp210xStatusText(2), istren::Text(22094));
